The iCalendar tests leave several promises of import and export unproven. The test of a filtered export only searches the output for titles, so wrong times or stray appointments would pass. The malformed-file test does not try a sound event in front of the broken one. Please also cover importing the same file a second time, an import limited with --von and --bis, and an export while a planner holds the data directory. In each case, check which appointments end up stored, because that is what a user loses or finds doubled when these commands go wrong.

The test of the filtered export judges the result by four text searches. It wants "SUMMARY:Termin 40017" and "SUMMARY:besprechung Personal" to be there, and "Haushalt" and "Beamer für" to be absent. These searches show that the filter lets the right titles through, but they say nothing about start times, durations, departments or areas. An extra appointment with some other title would not be noticed either.

The strongest check available is to feed the exported text to import in an empty directory and read back what is stored. The output already sits in result.out, so I write it to a file and import it into a second PlannerDirectory. The import line names Beamer as the area, although both appointments belong to Raum 1, so a file that lost its area would show up as area 3 instead of area 1.

The fixture stores "Termin 40017" on the day after kMonday at 10:00 for 90 minutes, and "besprechung Personal" three days after kMonday at 14:00 for 60 minutes. With kMonday being 2461046, the expected lines are "2461047 600 90 1 1 Termin 40017" and "2461049 840 60 1 1 besprechung Personal". If export wrote 11:00 for the first one, the present searches would still succeed, whereas the new comparison would meet 660 in place of 600 and fail. I keep the four searches, since they point at the filter directly when something breaks.

The malformed-file test has a comment that concludes more than its input supports. It says that the data file is not even created, so the whole input must be read before anything is stored. The input in kaputt.ics offers no sound event that could have been stored earlier, so an import that stored events one by one as it parsed them would also leave no PLAN.TER behind. The conclusion is therefore correct as a requirement, but nothing there tests it.

A second file in the same test closes that gap. In halb.ics a sound event called Termin comes first and the event with "DTSTART:morgen früh" follows. An import that stores while it parses would create PLAN.TER for Termin before it meets the bad line, and the FileExists check would then fail. I repeat the checks on the exit code, the empty output, the prefix of the message and "nichts übernommen", because the user must get the same answer wherever the broken event stands. The conclusion about reading the whole input moves to this second case, where it holds.

Importing the same file again is an ordinary mistake, and the appointment record has no field for a UID. What protects the user is the conflict check: the second time, each start time is already taken by the appointment from the first run. I use one single event and one series of two days, so that the whole-event rule is exercised as well.

For that file the first run stores 2461046 at minute 570 for 30 minutes, and 2461047 and 2461048 at minute 840 for 60 minutes, and reports 3 appointments from 2 events. The second run has to end with 1, name 5. 1. 2026 09:30 for Termin and 6. 1. 2026 14:00 for Serie, and leave the same three lines in the file. I search for these two messages instead of comparing the complete error text, because I do not want the test to decide whether a refused series may also list its later dates.

This case deliberately uses timed events only. The conflict check of the appointment file applies to timed appointments, so an appointment without a time would probably be stored a second time. Whether that is desirable is a separate question, and a test should not settle it in passing.

The limited import needs events on both sides of the period and one that crosses its start. With --von 6.1.2026 and --bis 8.1.2026, Davor on the 5th and Danach on the 10th must stay out, and Darin on the 7th must go in. The series starts on the 5th and runs for three days, so its first date is dropped while those of the 6th and 7th are stored. The expected list is therefore Serie on 2461047 at 660, Darin on 2461048 at 480 and Serie on 2461048 at 660.

Two things stay out of that test on purpose. I do not check the exit code or the summary line, because how import counts an event that lies wholly outside the period still has to be checked. I also put no event on the 8th itself. Import probably treats the last day as part of the period, as export does, but I would rather confirm that before pinning it.

For export beside a running planner, the documented behaviour is that export only reads, and that take_directory is called by import only. The new test holds the lock with a DirectoryLock and passes a function that records the call and then refuses. If export ever began to ask for the directory, asked would become true and the command would most likely end with an error. Importing the exported file into a fresh directory and comparing both sets of stored appointments shows that the export is complete as well, and not merely that it ended with 0.

I considered comparing the export made under the lock byte for byte with one made without it. That would tie the test to every property line of the format, including ones that may legitimately vary between two runs. The stored appointments are what the user cares about, and StoredAppointments already gives them in a sorted form that can be compared directly.

The new cases need seven sound events, and spelling each out as escaped text with CRLF line ends would bury the times that matter. A small helper, TimedEvent, takes the UID, start, end, summary and an optional recurrence rule and returns the VEVENT block. It does not add kHeader or the closing END:VCALENDAR, so the comment above kHeader stays true, and the malformed event can still be written by hand behind a sound one. I leave the inputs of the existing tests as they are, because rewriting them would make no check stronger.

Expected lists have to follow the text order in which StoredAppointments sorts. In the limited import, "2461048 480" comes before "2461048 660", so Darin stands before the second date of Serie. In the repeated import the three days differ, so the order is simply that of the dates. All cases go through commands and fixture functions that these tests already use, so no other file has to change.

@@ -31,6 +31,15 @@
 // END:VCALENDAR.
 constexpr char kHeader[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n";
 
+// One sound event from `start` to `end`, both written as in DTSTART; `rule`, when given, is the
+// value of its RRULE.
+std::string TimedEvent(const std::string& uid, const std::string& start, const std::string& end,
+                       const std::string& summary, const std::string& rule = "") {
+  const std::string recurrence = rule.empty() ? "" : "RRULE:" + rule + "\r\n";
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:" + start + "\r\nDTEND:" + end + "\r\n" + recurrence +
+         "SUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
 TEST(ICalendarCommands, ExportThenImportIntoAnEmptyFileGivesTheSameAppointments) {
   PlannerDirectory source;
   source.StoreWeek();
@@ -61,6 +70,16 @@
   EXPECT_NE(result.out.find("SUMMARY:besprechung Personal"), std::string::npos);
   EXPECT_EQ(result.out.find("Haushalt"), std::string::npos);
   EXPECT_EQ(result.out.find("Beamer für"), std::string::npos);
+
+  // The titles alone show neither the times nor what else the output holds. Imported into an
+  // empty directory, it must give these two appointments and nothing more.
+  const std::string path = directory.Dir().Write("raum1.ics", result.out);
+  PlannerDirectory target;
+  const CommandResult imported = target.Run({"import", "--ical", path, "--bereich", "Beamer"});
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(imported.out, "2 Termine aus 2 Ereignissen übernommen.\n");
+  EXPECT_EQ(StoredAppointments(target), (std::vector<std::string>{"2461047 600 90 1 1 Termin 40017",
+                                                                  "2461049 840 60 1 1 besprechung Personal"}));
 }
 
 TEST(ICalendarCommands, ImportStoresEachEventWholeOrNotAtAll) {
@@ -103,6 +122,30 @@
   EXPECT_EQ(StoredAppointments(directory), expected);
 }
 
+// The records keep no UID, so it is the conflict check that stops a second import of a file.
+TEST(ICalendarCommands, ImportingTheSameFileAgainStoresNothingTwice) {
+  PlannerDirectory directory;
+  const std::string path = directory.Dir().Write(
+      "neu.ics", std::string(kHeader) + TimedEvent("a", "20260105T093000", "20260105T100000", "Termin") +
+                     TimedEvent("b", "20260106T140000", "20260106T150000", "Serie", "FREQ=DAILY;COUNT=2") +
+                     "END:VCALENDAR\r\n");
+  const std::vector<std::string> words = {"import", "--ical", path, "--bereich", "Herd"};
+  const std::vector<std::string> expected = {"2461046 570 30 2 2 Termin", "2461047 840 60 2 2 Serie",
+                                             "2461048 840 60 2 2 Serie"};
+  const CommandResult first = directory.Run(words);
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, "3 Termine aus 2 Ereignissen übernommen.\n");
+  EXPECT_EQ(StoredAppointments(directory), expected);
+
+  const CommandResult second = directory.Run(words);
+  EXPECT_EQ(second.code, 1);
+  EXPECT_NE(second.err.find("„Termin“: 5. 1. 2026 09:30: Gewünschter Termin ist belegt"), std::string::npos)
+      << second.err;
+  EXPECT_NE(second.err.find("„Serie“: 6. 1. 2026 14:00: Gewünschter Termin ist belegt"), std::string::npos)
+      << second.err;
+  EXPECT_EQ(StoredAppointments(directory), expected);
+}
+
 // Without --von and --bis a series is expanded for a year from today (Monday 5 January 2026).
 TEST(ICalendarCommands, ASeriesWithoutEndFillsAYearFromToday) {
   // Starts from an empty directory, so that no booked time can refuse a date of the series.
@@ -121,6 +164,22 @@
   EXPECT_EQ(stored.back(), "2461410 420 10 2 2 Medizin");  // 4 January 2027
 }
 
+TEST(ICalendarCommands, ImportStoresOnlyTheDatesInsideThePeriod) {
+  PlannerDirectory directory;
+  // The series begins the day before the period, so it loses its first date and keeps two.
+  const std::string path = directory.Dir().Write(
+      "zeitraum.ics", std::string(kHeader) + TimedEvent("v", "20260105T080000", "20260105T083000", "Davor") +
+                          TimedEvent("s", "20260105T110000", "20260105T113000", "Serie", "FREQ=DAILY;COUNT=3") +
+                          TimedEvent("d", "20260107T080000", "20260107T083000", "Darin") +
+                          TimedEvent("n", "20260110T080000", "20260110T083000", "Danach") + "END:VCALENDAR\r\n");
+  // How the command counts the events outside the period is left open; only the stored
+  // appointments matter here.
+  directory.Run({"import", "--ical", path, "--bereich", "Herd", "--von", "6.1.2026", "--bis", "8.1.2026"});
+  EXPECT_EQ(StoredAppointments(directory),
+            (std::vector<std::string>{"2461047 660 30 2 2 Serie", "2461048 480 30 2 2 Darin",
+                                      "2461048 660 30 2 2 Serie"}));
+}
+
 TEST(ICalendarCommands, AMalformedFileStoresNothing) {
   PlannerDirectory directory;
   const std::string path = directory.Dir().Write(
@@ -133,7 +192,19 @@
   // it, the reason, is left open.
   EXPECT_EQ(result.err.rfind("korvadex import: " + path + ": fehlerhafte iCalendar-Daten: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find("nichts übernommen"), std::string::npos);
-  // The data file is not even created, so the whole input must be read before anything is stored.
+  // The data file is not even created.
+  EXPECT_FALSE(os::FileExists(directory.Directory() + "PLAN.TER"));
+
+  // A sound event before the malformed one is not stored either, so the whole input must be read
+  // before anything is stored.
+  const std::string half_path = directory.Dir().Write(
+      "halb.ics", std::string(kHeader) + TimedEvent("a", "20260105T093000", "20260105T100000", "Termin") +
+                      "BEGIN:VEVENT\r\nDTSTART:morgen früh\r\nSUMMARY:x\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  const CommandResult half = directory.Run({"import", "--ical", half_path, "--bereich", "Herd"});
+  EXPECT_EQ(half.code, 1);
+  EXPECT_EQ(half.out, "");
+  EXPECT_EQ(half.err.rfind("korvadex import: " + half_path + ": fehlerhafte iCalendar-Daten: ", 0), 0u) << half.err;
+  EXPECT_NE(half.err.find("nichts übernommen"), std::string::npos);
   EXPECT_FALSE(os::FileExists(directory.Directory() + "PLAN.TER"));
 
   const CommandResult missing = directory.Run({"import", "--ical", directory.Dir().File("fehlt.ics"), "--bereich", "Herd"});
@@ -171,4 +242,27 @@
   EXPECT_EQ(StoredAppointments(directory), std::vector<std::string>{"2461046 570 30 2 2 Termin"});
 }
 
+// Export only reads, so it neither needs the directory for itself nor asks for it.
+TEST(ICalendarCommands, ExportWorksWhileAPlannerHoldsTheDirectory) {
+  PlannerDirectory source;
+  source.StoreWeek();
+  os::DirectoryLock planner;
+  ASSERT_EQ(planner.Acquire(source.Directory()), os::kOk);
+  bool asked = false;
+  const auto take = [&]() -> std::string {
+    asked = true;
+    return "das Datenverzeichnis ist belegt";
+  };
+  const std::string path = source.Dir().File("woche.ics");
+  const CommandResult exported = source.Run({"export", "--ical", path}, take);
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  EXPECT_FALSE(asked);
+
+  // The export is complete: a fresh directory gets every appointment of the held one.
+  PlannerDirectory target;
+  const CommandResult imported = target.Run({"import", "--ical", path, "--bereich", "Beamer"});
+  EXPECT_EQ(imported.code, 0) << imported.err;
+  EXPECT_EQ(StoredAppointments(target), StoredAppointments(source));
+}
+
 }  // namespace
